In the hostile-members inbound test, a refusal logged for one archive also satisfies the log check for later ones, and nothing notices a hostile member tossed beside the good packet. Judge each case by its own toss, so that a regression in one case shows.

Every round of the loop builds its archive under the same path, inbound() + "0000FFFF.SA0", and then calls TossFtnInbound. The closing check searches the whole of LogText() for "archive " + archive + ", renaming to .ERR". The log belongs to the fixture's installation and probably keeps growing through the test, so the line written in the first round is still there in the second. From then on the check is true whether or not the current toss logs anything. The deliveries have a related gap: the loop does not look at them, although a wrongly taken member that is a valid packet would be tossed and probably removed from the inbound, leaving no file to find.

I note the length of the log and the number of recorded deliveries just before each toss, and judge only what comes after those marks. Giving each round its own archive name would also separate the log lines, but the kept check compares against the fixed name "0000FFFF.err", and a new name would do nothing for the deliveries. RecordedDeliveries accumulates from the moment the recording is installed, so a difference of sizes is the right measure there too.

The delivery bound has to be at most one, not exactly one. An archive may be refused before anything is unpacked, which gives no delivery, or the good packet may be taken while the other member is refused, which gives one. A repeated good packet may be recorded as a duplicate in later rounds, but that should still be a single entry. I therefore check the count and leave the action alone. I also print the round's log text on failure, since it is short and shows what the toss did say.

Suppose the second toss renames its archive but logs nothing. The present check finds the first round's line and passes, whereas the text after logBefore is empty and the new check fails. Suppose instead that a toss delivers both the good packet and the hostile one. The present loop accepts that, while the new difference is 2 and breaks the bound of 1.

@@ -242,6 +242,10 @@
     const std::string archive = inbound() + "0000FFFF.SA0";
     // With -c, sys.argv[0] is "-c" itself, so the format is argv[1] and the good packet argv[4].
     ASSERT_EQ(RunProgram({"python3", "-c", script + c.member + ")\n", c.format, archive, outsideDir, good}, nullptr), 0);
+    // The log and the recorded deliveries grow over all cases, and the archive has the same name in
+    // each: only what this toss adds behind these marks may count for this case.
+    const size_t logBefore = LogText().size();
+    const size_t deliveriesBefore = RecordedDeliveries().size();
 
     TossFtnInbound();
 
@@ -263,8 +267,12 @@
       EXPECT_EQ(::unlink((inbound() + name).c_str()), 0);
     }
     EXPECT_EQ(kept, c.kept);
+    // The good packet holds one message and may be tossed or stay in the refused archive. A second
+    // delivery could only come from the hostile member, whose file would be gone after its toss.
+    EXPECT_LE(RecordedDeliveries().size() - deliveriesBefore, 1u);
     if (c.kept) {
-      EXPECT_TRUE(Contains(LogText(), "archive " + archive + ", renaming to .ERR"));
+      const std::string log = LogText().substr(logBefore);
+      EXPECT_TRUE(Contains(log, "archive " + archive + ", renaming to .ERR")) << log;
     }
   }
 }
